The PMX model build makes bones in up to two passes, so a bone may come before its parent in the file. For such a model, the test with a child before its parent checks only the message, the joint's path and that no part stays open. A build that skipped placement or skinning after the second pass would still pass it. Please cover more bone orders, both those that two passes resolve and those that they cannot. Pin down what each leaves behind, including skinned morph shapes and vertex-morph joints, because files are free to list bones in any order.

The build resolves bone parents by going over the bone list at most twice. A bone whose parent has no joint yet is reported with "parent joint:N is not created.", where N is the parent's index, and it gets another chance in the second pass. Everything that depends on the joints, such as placement, skin and the vertex-morph block, comes after that. So the order of bones in a file decides how much of the build happens, and the tests should say so.

The present test for this uses two bones, "child" with parent 1 followed by "parent" with parent -1. It expects exactly one message, "parent joint:1 is not created.", then looks up "model/parent/child" and checks that no part is open. These three checks are right, but they stop at the tree. They say nothing about whether the child was placed, whether the mesh was skinned, or what is selected at the end.

That matters because the joint of "child" is the one made late. Suppose a change made the build place only the joints of the first pass, or skip the skin when a second pass was needed. The path would still resolve, the message would still be there and the root part could still be closed. The test would pass while a user got a mesh that does not follow its bones.

I sharpen that test first. I keep the three checks, hold the found joint in a variable and assert that it is not null. Then I check its axis limits on axis 1 against -0.7 and 0.7. Placement sets the limits, not creation, so their presence shows that the late joint was placed. This child has the same position and the same default tail as the tip of the small chain model, so I expect the same pair of values.

What a finished build leaves is the same list in every case, so I put it in the fixture as expect_finished. The skin is enabled, bind_skin was called once, the root "model" is the only active shape, no part is open, no end_part was unbalanced and the ledger balances. Its counterpart, expect_stopped, describes the other outcome. No skin was enabled or bound, the root part is still open, the base mesh is still the active shape and the ledger balances all the same.

For the orders themselves I choose a parameterised test over a handful of separate ones. What varies between the cases is only the list of parent indices, and what follows from it is the sequence of reported parents and the set of bones left without a joint. Written as a table, each row can be checked by hand against the two-pass rule. The file already uses a labelled struct with INSTANTIATE_TEST_SUITE_P for the face groups, so the form is familiar. Separate tests would repeat the same setup and closing checks and hide the one difference between them.

Take the parents {1, -1, 0, 2}. In the first pass b0 is reported with index 1, b1 is made, b2 is reported with index 0 because b0 has no joint, and b3 is reported with index 2. The second pass then makes b0, b2 and b3 in list order, since each parent is ready by the time its child is reached. The expected messages therefore name 1, 0 and 2, no bone is left unmade, and the build has to finish. The present two-bone test has one late joint and one message, so it cannot show a whole branch waiting for one bone.

The opposite example is {1, 2, -1, 0}. The first pass reports 1 and 2, makes b2, and reports 0 for b3. The second pass reports 1 again because b1 is still missing when b0 is reached, then makes b1, then reports 0 again for b3. The messages name 1, 2, 0, 1, 0, and bones 0 and 3 have no joint. Here the row expects the build to stop. This also shows that a bone listed in good order after its parent is lost when the parent itself is never made.

The other rows fill in the range. The row in_order, {-1, 0, 1}, expects no message and a finished build, so the table also contains the plain case that the others are measured against. With brothers_first, {2, 2, -1}, index 2 is reported twice, because each child reports for itself. With three_steps, {1, 2, 3, -1}, two bones remain unmade. I use a single top bone in every row, since where a second top bone goes is a different question from the order of parents and children.

For each bone that has a joint I compare its dad with the joint of its parent, or with the root part for the top bone. I prefer this to comparing paths, because a row then needs no list of expected paths. The axis limits are checked only on bones that have a parent. Those are the bones that can come too early, and the row's list of unmade bones decides whether limits must be present or absent. In a finished build I also check the binds of points 0 and 1, which use bones 0 and 1. In two of the finishing rows' lists, bone 0 or bone 1 comes before its parent, so a bind by order of making instead of by list index would be noticed.

Morph shapes need their own case. Each morph shape is a mesh with its own skin, bound on its own, so it can go wrong while the base mesh is right. I add tip_first_model to the fixture, which is the chain model with "tip" listed before "root bone". Vertex 1 keeps bone index 1, which now means the root bone, and the other vertices use the tip made in the second pass. The new test asks the base mesh and the copy for both binds and then calls expect_finished.

The vertex-morph block needs the host that has the two morph plug-ins installed, so its checks go against peers and cannot use the two helpers, which look at the fixture's own host. With a scale factor of 10, the offset (0, 0.5, 1) on vertex 2 has to be stored as (0, 5, -10). The record then holds 0, a count of 1, the index 2 and that vector. I leave the message list alone in this test, since the table already pins it and this case is about the joint and its record.

The stopped build is worth checking on that host too. A missing Morph part means most where the plug-ins that would fill it are installed. With bones a, b and c in fully inverted order and one vertex morph in the model, I expect no Morph part, no morph joint and no mesh registered with the base plug-in. The root part stays open and the ledger balances. Without the base plug-in check, a registration made too early would go unnoticed.

None of this asks for a change in the builder. The expectations follow from the two-pass rule and from the order of the build's steps, but they still have to be run against it. The least direct one is the presence of limits on joints in the middle of a chain, which I infer from how placement treats a tip, so I check only that they are present there and not their values. I also extend the summary at the top of the file to mention the bone orders, so that a reader looking for them finds them.

@@ -1,5 +1,6 @@
 // The whole PMX build: root part and scale record, meshes, images, face groups, the bone passes and their
-// stop, children lists, skin, the vertex-morph block, and what is left when a host call fails.
+// stop in several bone orders, children lists, skin, the vertex-morph block, and what is left when a host
+// call fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     m.meshs.vertices[1].bone_index = {1};
     return m;
   }
+  // The same two bones with the tip listed first, so that its joint is made in the second pass.
+  // Vertex 1 keeps index 1, which is the root bone here; the other vertices are on the tip.
+  static pmx::PmxModel tip_first_model() {
+    pmx::PmxModel m = chain_model();
+    m.bones = {bone("tip", {0, 1, 0}, 1), bone("root bone", {0, 0, 0}, -1)};
+    return m;
+  }
   // The model is passed by reference because the build stores the shapes, meshes and surfaces it
   // makes in it.
   void build(pmx::PmxModel& m) { m.create(sdk(), datas); }
@@ -49,6 +57,24 @@
     std::vector<int> out;
     for (const kavri::mesh_face& f : base(m).mesh->faces) out.push_back(f.group);
     return out;
+  }
+
+  // What a build leaves when it runs to its end.
+  void expect_finished(pmx::PmxModel& m) {
+    EXPECT_EQ(base(m).mesh->skin_enabled, true);
+    EXPECT_EQ(base(m).mesh->bind_skin_calls, 1);
+    EXPECT_THAT(scene().active(), ElementsAre(scene().find("model")));
+    EXPECT_THAT(scene().open_parts(), IsEmpty());
+    EXPECT_EQ(scene().unbalanced_end_parts, 0);
+    EXPECT_TRUE(ledger_balanced(h));
+  }
+  // What it leaves when a bone is still unmade after the second pass.
+  void expect_stopped(pmx::PmxModel& m) {
+    EXPECT_FALSE(base(m).mesh->skin_enabled.has_value());
+    EXPECT_EQ(base(m).mesh->bind_skin_calls, 0);
+    EXPECT_THAT(scene().active(), ElementsAre(&base(m)));
+    EXPECT_THAT(scene().open_parts(), ElementsAre(scene().find("model")));
+    EXPECT_TRUE(ledger_balanced(h));
   }
 
   Datas datas = plain_options();
@@ -155,7 +181,10 @@
   m.bones = {bone("child", {0, 1, 0}, 1), bone("parent", {0, 0, 0}, -1)};
   build(m);
   EXPECT_THAT(h.message_texts(), ElementsAre("parent joint:1 is not created."));
-  EXPECT_NE(scene().find("model/parent/child"), nullptr);
+  kavri::shape_node* child = scene().find("model/parent/child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->bone->axis_limits[1], (qz::vec2{-0.7f, 0.7f})) << "placed like a bone of the first pass";
+  expect_finished(m);
   EXPECT_THAT(scene().open_parts(), IsEmpty());
 }
 
@@ -187,6 +216,74 @@
   EXPECT_TRUE(ledger_balanced(h)) << "the scale record is released on the stop";
 }
 
+struct order_case {
+  const char* label;
+  std::vector<std::int32_t> parents;  // per bone, in list order; -1 for the top bone
+  std::vector<int> reported;          // the parent index in each message, over both passes
+  std::vector<int> unmade;            // bones without a joint at the end; none: the build finishes
+};
+
+class pmx_bone_orders : public pmx_model_build, public ::testing::WithParamInterface<order_case> {
+ protected:
+  // Bones b0, b1, ... stacked upwards by their depth below the top bone.
+  static pmx::PmxModel ordered_model(const std::vector<std::int32_t>& parents) {
+    pmx::PmxModel m = chain_model();
+    m.bones.clear();
+    for (std::int32_t parent : parents) {
+      float height = 0;
+      for (std::int32_t p = parent; p >= 0; p = parents[static_cast<std::size_t>(p)]) height += 1;
+      m.bones.push_back(bone("b" + std::to_string(m.bones.size()), {0, height, 0}, parent));
+    }
+    return m;
+  }
+};
+
+TEST_P(pmx_bone_orders, TwoPassesFinishOrStopTheBuild) {
+  pmx::PmxModel m = ordered_model(GetParam().parents);
+  build(m);
+  std::vector<std::string> messages;
+  for (int parent : GetParam().reported)
+    messages.push_back("parent joint:" + std::to_string(parent) + " is not created.");
+  EXPECT_EQ(h.message_texts(), messages);
+
+  const bool finishes = GetParam().unmade.empty();
+  std::vector<int> unmade;
+  for (std::size_t i = 0; i < m.bones.size(); ++i) {
+    const pmx::PmxBone& b = m.bones[i];
+    if (!b.shape) {
+      unmade.push_back(static_cast<int>(i));
+      continue;
+    }
+    const bool top = b.parent < 0;
+    EXPECT_EQ(node(b.shape).dad,
+              top ? scene().find("model") : &node(m.bones[static_cast<std::size_t>(b.parent)].shape))
+        << b.name;
+    // Only placement sets limits, so a stopped build leaves none.
+    if (!top) EXPECT_EQ(node(b.shape).bone->axis_limits[1].has_value(), finishes) << b.name;
+  }
+  EXPECT_EQ(unmade, GetParam().unmade);
+  if (!finishes) {
+    expect_stopped(m);
+    return;
+  }
+  expect_finished(m);
+  // Points 0 and 1 are on bones 0 and 1 by list index, whichever joint was made first.
+  for (std::size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(base(m).mesh->points[p].skin.binds.size(), 1u);
+    EXPECT_EQ(base(m).mesh->points[p].skin.binds[0]->bone, &node(m.bones[p].shape));
+  }
+}
+
+// Each pass goes through the whole list, so a bone that fails in both is reported twice. In
+// lost_branch, b3 comes after its parent b0 and is still never made, because b0 is not.
+INSTANTIATE_TEST_SUITE_P(orders, pmx_bone_orders,
+                         ::testing::Values(order_case{"in_order", {-1, 0, 1}, {}, {}},
+                                           order_case{"brothers_first", {2, 2, -1}, {2, 2}, {}},
+                                           order_case{"late_branch", {1, -1, 0, 2}, {1, 0, 2}, {}},
+                                           order_case{"lost_branch", {1, 2, -1, 0}, {1, 2, 0, 1, 0}, {0, 3}},
+                                           order_case{"three_steps", {1, 2, 3, -1}, {1, 2, 3, 1, 2}, {0, 1}}),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
 // A children list is filled only for a bone whose own tail gives no direction: a zero offset, or a
 // tail index outside the bone list. Those bones then aim at their first child.
 TEST_F(pmx_model_build, ChildrenListsOfMissingAndZeroTails) {
@@ -238,6 +335,23 @@
     EXPECT_EQ(d.points[1].skin.binds[0]->bone, &node(m.bones[1].shape));
   }
   EXPECT_TRUE(ledger_balanced(h));
+}
+
+TEST_F(pmx_model_build, MorphShapesAreSkinnedToBonesOfTheSecondPass) {
+  pmx::PmxModel m = tip_first_model();
+  m.morphs = {pmx_test::vertex_morph("a", {{1, {0, 1, 0}}})};
+  datas.create_morph_shapes = true;
+  build(m);
+  ASSERT_EQ(m.meshs.meshes.size(), 2u);
+  for (qzsdk::polygon_mesh_class* mesh : m.meshs.meshes) {
+    const kavri::mesh_data& d = *node(mesh).mesh;
+    EXPECT_EQ(d.bind_skin_calls, 1);
+    for (std::size_t p = 0; p < 2; ++p) {
+      ASSERT_EQ(d.points[p].skin.binds.size(), 1u);
+      EXPECT_EQ(d.points[p].skin.binds[0]->bone, &node(m.bones[p].shape));
+    }
+  }
+  expect_finished(m);
 }
 
 class pmx_morph_joints : public pmx_model_build {
@@ -319,6 +433,35 @@
   EXPECT_TRUE(ledger_balanced(*peers));
 }
 
+TEST_F(pmx_morph_joints, JointIsMadeAfterASecondBonePass) {
+  scale_factor = 10.0f;
+  pmx::PmxModel m = tip_first_model();
+  m.morphs = {pmx_test::vertex_morph("first", {{2, {0, 0.5f, 1}}})};
+  m.create(peers->scene(), datas);
+  EXPECT_NE(peer_scene().find("model/root bone/tip"), nullptr);
+  const auto joints = morph_joints();
+  ASSERT_EQ(joints.size(), 1u);
+  const kavri::attribute_record* record = joints[0]->record(vertices_morph_joint_uuid);
+  ASSERT_NE(record, nullptr);
+  EXPECT_THAT(items_of(*record), ElementsAre(i32(0), i32(1), i32(2), v3(0, 5, -10)));
+  EXPECT_FALSE(has_unnamed_part());
+  EXPECT_TRUE(ledger_balanced(*peers));
+}
+
+// The plug-ins are installed and there is a morph to add, so only the stop keeps the block out.
+TEST_F(pmx_morph_joints, NoMorphBlockWhenTheBuildStopsAfterTheBones) {
+  pmx::PmxModel m = pmx_test::triangle_model();
+  m.bones = {bone("a", {0, 2, 0}, 1), bone("b", {0, 1, 0}, 2), bone("c", {0, 0, 0}, -1)};
+  m.morphs = {pmx_test::vertex_morph("first", {{0, {1, 0, 0}}})};
+  m.create(peers->scene(), datas);
+  EXPECT_EQ(m.bones[0].shape, nullptr);
+  EXPECT_EQ(peer_scene().find_named(peers->localise("Morph")), nullptr);
+  EXPECT_THAT(morph_joints(), IsEmpty());
+  EXPECT_THAT(peers->peer(vertices_morph_base_uuid)->morph_bases(), IsEmpty());
+  EXPECT_THAT(peer_scene().open_parts(), ElementsAre(peer_scene().find("model")));
+  EXPECT_TRUE(ledger_balanced(*peers));
+}
+
 TEST_F(pmx_morph_joints, NoTemporaryPartWhenTheFirstBoneIsFlagged) {
   // The first bone's joint exists already and carries the shape flag: the block needs no part of its own.
   kavri_test::scene_builder pb(*peers);
